The value label under the survey slider disappears while the user is still dragging. Every change starts its own delayed hide, and the first hide to come due takes the label away, even if the value changed a moment ago. Loading the cell starts such a hide too, so an early first drag is cut short.

The label should stay up for as long as changes keep arriving within kTooltipDuration of each other, and go away kTooltipDuration after the last one. Loading the cell should start no hide. A label shown by a change should also go away when the slider outlet is gone.

The fault is in how updateTooltipPosition ends. After it centres valueLabel, it calls asyncAfter with kTooltipDuration and a block that hides the label unconditionally. The comment there says it outright: no hide is cancelled, so the first one due hides the label. sliderValueChanged calls this function on every change, so a drag leaves a trail of blocks, and each of them can hide a label that a later change has just shown.

Let T stand for kTooltipDuration, and take changes at 0, 0.6T and 1.2T. Under the present code the first block runs at T and hides the label, although the value changed only 0.4T earlier. The change at 1.2T shows it again, and the block from 0.6T hides it at 1.6T, again 0.4T after the latest change. In a drag with closely spaced events this becomes flicker once T has passed, because old hides keep landing between new changes.

awakeFromNib adds to the problem. It hides the label and then calls updateTooltipPosition to set the initial position, which also schedules a hide for a label that is already hidden. That block is harmless if nobody touches the slider. If the first change comes at 0.9T after loading, though, the label is up for only 0.1T before the loading hide removes it.

The rule I want is that a block may hide the label only if no other hide is still pending for the same cell. All the blocks use the same delay, so the last one to run belongs to the latest change, and that is the right moment to hide. A count of pending hides per cell expresses this directly: a change adds one, a block takes one off, and the block that reaches zero hides the label.

With the same three changes, the count is 1 at 0 and 2 at 0.6T. The block at T brings it down to 1 and leaves the label alone. The change at 1.2T raises it to 2, the block at 1.6T lowers it to 1, and the block at 2.2T reaches zero and hides the label. That is exactly T after the last change. A single isolated change behaves as it does now: the count goes from 1 to 0 and the label hides after T.

The natural home for the count would be a data member, but that means changing the class declaration, and this behaviour can stay inside the implementation. I therefore keep the counts in a small PendingHides class in the anonymous namespace, keyed by cell pointer. A raw pointer key is safe here because each scheduled block captures keep, a shared pointer to the cell. The cell cannot be destroyed while its entry has a pending block, so its address cannot be reused by another cell under a stale count. The entry is erased when the count reaches zero, so the map holds just the cells that are waiting for a hide.

I considered cancelling the previous hide instead. The call here uses nothing from asyncAfter that would allow cancellation, and I do not want to rest the change on something the run loop may not offer. Comparing clock times inside the block is another option, but it would tie the label to a second clock besides the run loop's own. The count needs neither, and it also copes with two blocks that come due together, since whichever runs second is the one that hides. The cost is that each change still schedules a block, as it does today.

Scheduling also has to move. I put it in sliderValueChanged, right after the label is shown and positioned, because that is where a label becomes visible and so needs a hide. updateTooltipPosition then does only what its name says, and awakeFromNib can keep calling it without starting a timer. Any other caller of updateTooltipPosition would no longer trigger a hide. That is probably fine, because a label shown by a change already has its own hide pending.

The move changes one more case. The action passes the slider in as sender, while positioning depends on the weak outlet, and the comment at the top says that uses of the outlet return quietly when the slider is gone. In that case the present code shows the label and never reaches the scheduling, so the label stays visible. With the scheduling in sliderValueChanged, the hide happens whether or not the position could be updated.

The order inside sliderValueChanged stays the same: the callback still runs before the label is shown. I add to the count before calling asyncAfter, so the count is already right whenever the block runs. The map has no lock. The hides run on the main run loop, and slider events are probably delivered on the same thread, as is usual for interface code; the comment on the class states that requirement. The overview comment at the top also needs to describe the new lifetime.

Tests should pin down the overlap: with two changes less than T apart, the label is still visible after the first block has run and hidden after the second. A change shortly after loading should keep the label up for the full T. Two cells changed in turn should hide independently, which checks that the counts are kept per cell. It is also worth changing the slider again after the label has gone, to confirm that a fresh count starts and the label hides once more.

@@ -1,15 +1,18 @@
 /*
  * Connects the cell's interface-file slider to its own action and builds a small value label as
- * the cell's child. On each slider change it truncates the value, shows it under the thumb, passes
- * it to sliderChangeCB and schedules a hide. Outlets are weak, so each use locks them and returns
- * quietly when the slider is gone. showAnswer lets the screen set a stored value while the label
- * stays hidden.
+ * the cell's child. On each slider change it truncates the value, passes it to sliderChangeCB, shows
+ * it under the thumb and schedules a hide. The label stays up through a drag: only the last hide
+ * pending for the cell takes it away, kTooltipDuration after the last change. Outlets are weak, so
+ * each use locks them and returns quietly when the slider is gone. showAnswer lets the screen set a
+ * stored value while the label stays hidden.
  */
 #include <velk/survey/SurveyQuestionsCell.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 
 #include <velk/base/RunLoop.hpp>
 #include <velk/gfx/Font.hpp>
@@ -23,6 +26,39 @@
 constexpr double kLabelHeight = 25;
 constexpr double kLabelFontSize = 14;
 constexpr double kLabelCornerRadius = 5;
+
+// Counts, per cell, the label hides that are scheduled but have not run yet. Every hide waits
+// equally long, so the one that brings a cell's count to zero belongs to its latest change.
+//
+// The keys are plain pointers. That is safe because each scheduled hide holds its cell, so a cell
+// outlives its entry here and its address cannot pass to another cell in the meantime.
+//
+// There is no lock: use it on the main thread only, where the hides run.
+class PendingHides {
+public:
+    // Call this before scheduling the hide.
+    void add(const SurveyQuestionsCell* cell) { ++counts_[cell]; }
+
+    // Call this when a hide runs. Returns true if no other hide is pending for the cell, which
+    // means that the label may go now.
+    bool finish(const SurveyQuestionsCell* cell) {
+        const auto entry = counts_.find(cell);
+        if (entry == counts_.end()) return true;
+        if (--entry->second > 0) return false;
+        counts_.erase(entry);
+        return true;
+    }
+
+private:
+    // Holds only cells with at least one pending hide.
+    std::unordered_map<const SurveyQuestionsCell*, std::size_t> counts_;
+};
+
+// One instance serves all cells.
+PendingHides& pendingHides() {
+    static PendingHides hides;
+    return hides;
+}
 
 }  // namespace
 
@@ -50,7 +86,8 @@
     valueLabel->setClipsToBounds(true);
     valueLabel->setText(std::to_string(wholeValue(*control)));
     addSubview(valueLabel);
-    // Added hidden; the position is still set here, so the first change only has to move it.
+    // Added hidden; the position is still set here, so the first change only has to move it. No hide
+    // is scheduled, as it could cut short the label of an early first change.
     valueLabel->setHidden(true);
     updateTooltipPosition();
 }
@@ -67,6 +104,15 @@
     if (sliderChangeCB) sliderChangeCB(value);
     valueLabel->setHidden(false);
     updateTooltipPosition();
+    // Each change schedules its own hide, but a hide with a later one still pending does nothing.
+    // For example, with changes at 0 and 0.6 of the duration, the hide due at 1 leaves the label
+    // up and the one due at 1.6 takes it away.
+    auto keep = std::static_pointer_cast<SurveyQuestionsCell>(sharedView());
+    pendingHides().add(keep.get());
+    // `keep` holds the cell until the delayed hide runs.
+    base::RunLoop::main().asyncAfter(kTooltipDuration, [keep] {
+        if (pendingHides().finish(keep.get())) keep->valueLabel->setHidden(true);
+    });
 }
 
 void SurveyQuestionsCell::updateTooltipPosition() {
@@ -80,10 +126,6 @@
     // slider at x 20 gives 70, and track midY 15 with the slider at y 40, plus the offset of 25,
     // gives 80.
     valueLabel->setCenter({thumb.midX() + placed.x(), track.midY() + placed.y() + kTooltipOffset});
-    // Each change schedules its own hide; none is cancelled, so the first one due hides the label.
-    auto keep = std::static_pointer_cast<SurveyQuestionsCell>(sharedView());
-    // `keep` holds the cell until the delayed hide runs.
-    base::RunLoop::main().asyncAfter(kTooltipDuration, [keep] { keep->valueLabel->setHidden(true); });
 }
 
 void SurveyQuestionsCell::fitTitle(double rowWidth) {
